Handling one status answer is tangled. While no requirement is set, `request()` parses the same body twice: once to look for a newer build and once more to look for a required update. The same coroutine also prepares the request, enforces the size limit, owns the reply and applies the outcome, so none of these steps can be followed on its own. Read each answer at most once, base both decisions on that single reading, and separate preparing, transferring and judging. Results, signals, request contents and the order of effects must stay as they are, including for existing callers of the static functions.

I start with what `request()` does once a reply has finished. It takes the body as a `QByteArray` and passes it to `latestBuildIfNewer()`, which calls `Status::parse(body)` and compares one number. If `m_required` is still empty, it passes the same bytes to `requiredFrom()`, which calls `Status::parse(body)` again. In the usual state of the gate, with no requirement set, every good answer is therefore parsed from start to end twice.

The cause is the signatures of these two functions. Both take raw bytes, so the parsed `Status` lives and dies inside each of them. The judgement itself, a comparison of build numbers and the filling of a `Required`, never needs the bytes. A document is at most 64 KiB, so the cost is small. The awkward part is that two decisions about one answer rest on two separate readings, and nothing in the code says that they must agree.

The second problem is the length of `request()`. It checks whether there is anything to ask, sets the attributes and headers, wraps the reply in a `unique_ptr` with a custom deleter, connects a size check through a local `oversized` flag, waits, works out success and then applies the document. The flag shows the tangle best: it is declared between the deleter and the connection, written by a lambda through a reference, and read three times after the wait.

I put the judgement into two functions in the anonymous namespace that take a `Status`. `newerBuild()` returns the latest build when it lies above the running one, and `requirementIn()` builds the `Required`. The public static functions keep their signatures and become a parse followed by one of these two. The tests call them directly with a body and a build of 10, so they must go on accepting bytes and giving the same results.

The alternative closest to hand is to give `latestBuildIfNewer()` and `requiredFrom()` overloads that take a `Status`. That would need new declarations in the class, and it would widen the public interface for the sake of one internal caller. File-local functions do the job without that, because `Status`, `Required`, `Configuration` and `sortReleases()` are all public. Keeping the last parsed document as a member would be worse, since it adds state that has to be invalidated.

Preparing the request becomes `statusRequest()`, which returns an optional `QNetworkRequest`. It returns nothing for a build below 1, for a missing status address, and for a request address that is invalid or not https. Those are the conditions under which the coroutine returns true early today, so both early returns become one and still emit no `checkFinished`. The cache attributes, the `User-Agent` header, the timeout and the redirect policy move over with the same values.

For the transfer I add a small class, `StatusTransfer`, that owns the reply and the oversize flag together. Its constructor connects `downloadProgress`, and its destructor does what the deleter does now: it aborts an unfinished reply and then calls `deleteLater()`. The progress lambda captures `this`, so the object must never change its address. I delete the copy operations, which also leaves the class without implicit moves, and the object stays a local variable of the coroutine.

Two questions remain after the wait, and the class answers both. `isAnswered()` is true for status 200 when the reply has no error or when it was aborted for its size. `readDocument()` returns nothing for an oversized body and otherwise parses what `readAll()` gives. Because `readAll()` drains the reply, `readDocument()` is useful only once, and I say so in its comment.

As an example, take running build 10 and a readable document whose latest build is 13 and whose minimum build is 12. Today the first parse yields 13, `checkInBackground` runs if one is set, and the second parse yields a `Required` with `latestBuild` 13 and `minimumBuild` 12. With the new code one parse yields the `Status`, `newerBuild()` returns 13, the callback runs, and `requirementIn()` returns the same `Required`. With a minimum of 10 instead, `build < minimumBuild` is 10 < 10, which is false, so both versions set no requirement.

As a second example, take a server that answers 200 and announces 70000 bytes, while the limit is 65536. Today the lambda sets `oversized` and aborts, the reply carries an error, and the condition still holds because of the flag; the body is replaced by an empty array and nothing is judged. In the new code `isAnswered()` is true for the same reason and `readDocument()` returns nothing, so nothing is judged there either. The check still reports success unless the token is cancelled, and an unknown total of -1 still passes the comparison.

The order of effects needs care. `checkInBackground` runs before `m_required` is examined, and I keep that order, because the callback belongs to the application and could in principle set a requirement itself. The parsed document is a local value of the coroutine, so it does not depend on anything the callback does to the gate's configuration.

Cancellation also keeps its two checks. The token is tested before the document is applied, so a cancelled request judges nothing, and it is tested again afterwards, because the callback or a listener of `requiredChanged` may cancel it in between. That is why `success` stays a mutable variable instead of one expression computed before the document is applied. The registration that aborts the reply on cancel stays in `request()`, since it concerns the token and not the document, and it still uses `raw`.

A few comments have to follow the code. The opening comment says that the body is handed to the static readers, which is no longer how the coroutine works. The examples with builds 12, 10 and 9 and with the minimum of 40 describe the comparisons, so they move to the functions that now make them, while the public functions keep a line on unreadable bodies. The `<memory>` include goes together with the `unique_ptr`.

No result changes, so the existing tests on the static functions and on `check()` should hold as they are. Worth pinning down in a test is a single answer that announces a newer build and also raises the minimum: the callback runs once, the requirement is set, and `checkFinished(true)` arrives after both. An oversized answer that still counts as success but leaves `required()` empty is the other case I would want covered, because its flag now lives in a new place.

@@ -1,6 +1,6 @@
 /*
  * Polls a status document and decides from it whether the running build may still be used. A
- * polling coroutine sends a request, hands the body to the static readers, then sleeps for a time
+ * polling coroutine sends a request, reads the body once, judges it, then sleeps for a time
  * that depends on the outcome. Requests work on a copy of the configuration, so configure() must
  * come before start(). Cancellation tokens end the coroutines when polling restarts or the gate is
  * destroyed, and a guarded pointer tells a resumed coroutine whether the gate still exists.
@@ -23,7 +23,6 @@
 #include <QUrlQuery>
 
 #include <algorithm>
-#include <memory>
 
 namespace {
 
@@ -51,6 +50,109 @@
 {
     return value.isUndefined() || value.isNull();
 }
+
+// The number of the latest build when it lies above `build`. With build 10, a latest build of 12
+// returns 12, while 10 or 9 returns nothing.
+std::optional<qint64> newerBuild(const UpdateGate::Status &status, qint64 build)
+{
+    if (!status.latest || !(build < status.latest->build))
+        return std::nullopt;
+    return status.latest->build;
+}
+
+// Needs both "minimumBuild" and "latest", since the result must name the version to install. The
+// comparison is strict: with a minimum of 40, build 39 is shut out and build 40 is not.
+std::optional<UpdateGate::Required> requirementIn(const UpdateGate::Status &status, qint64 build)
+{
+    if (!status.minimumBuild || !status.latest || !(build < *status.minimumBuild))
+        return std::nullopt;
+    UpdateGate::Required required;
+    required.latestVersion = status.latest->version;
+    required.latestBuild = status.latest->build;
+    required.minimumBuild = *status.minimumBuild;
+    required.releases = status.releases;
+    UpdateGate::sortReleases(required.releases);
+    if (status.download) {
+        // Only an https address is offered: anything else counts as absent.
+        const QUrl address(*status.download, QUrl::StrictMode);
+        if (address.isValid() && address.scheme() == QLatin1String("https") && !address.host().isEmpty())
+            required.download = address;
+    }
+    return required;
+}
+
+// The request for the status document, or nothing when there is nothing to ask: no build number, no
+// status address, or a request address that is invalid or not https.
+std::optional<QNetworkRequest> statusRequest(const UpdateGate::Configuration &configuration)
+{
+    if (configuration.build < 1 || !configuration.statusURL)
+        return std::nullopt;
+    const QUrl address =
+        UpdateGate::requestURL(*configuration.statusURL, configuration.build, configuration.language);
+    if (!address.isValid() || address.scheme() != QLatin1String("https"))
+        return std::nullopt;
+
+    QNetworkRequest request(address);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setRawHeader("User-Agent", "Mivelo/" + QByteArray::number(configuration.build));
+    request.setTransferTimeout(int(configuration.timings.requestTimeout.count()));
+    // The document never leaves https, not even through a redirect.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    return request;
+}
+
+// Owns the reply to a status request and stops it once the document turns out to be too large. The
+// reply's connection refers to this object, which therefore can be neither copied nor moved.
+class StatusTransfer
+{
+public:
+    explicit StatusTransfer(QNetworkReply *reply)
+        : m_reply(reply)
+    {
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [this](qint64 received, qint64 total) {
+            // The announced total is tested too, so a body declared too large is stopped before it
+            // has arrived. An unknown total is -1 and passes.
+            if (received > UpdateGate::maximumDocumentBytes || total > UpdateGate::maximumDocumentBytes) {
+                m_oversized = true;
+                m_reply->abort();
+            }
+        });
+    }
+    // Runs on whichever way the coroutine ends, so an unfinished transfer is aborted;
+    // deleteLater() leaves the deletion to the event loop.
+    ~StatusTransfer()
+    {
+        if (!m_reply->isFinished())
+            m_reply->abort();
+        m_reply->deleteLater();
+    }
+    StatusTransfer(const StatusTransfer &) = delete;
+    StatusTransfer &operator=(const StatusTransfer &) = delete;
+
+    QNetworkReply *reply() const { return m_reply; }
+
+    // An abort for size leaves an error on the reply, hence the separate flag. It counts as an
+    // answer, so the same large document is not fetched again at the short retry intervals.
+    bool isAnswered() const
+    {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status == 200 && (m_reply->error() == QNetworkReply::NoError || m_oversized);
+    }
+
+    // The document that arrived; nothing when it is oversized or unreadable. This takes the body
+    // out of the reply, so it can be asked only once.
+    std::optional<UpdateGate::Status> readDocument()
+    {
+        if (m_oversized)
+            return std::nullopt;
+        return UpdateGate::Status::parse(m_reply->readAll());
+    }
+
+private:
+    QNetworkReply *const m_reply;
+    bool m_oversized = false;
+};
 
 } // namespace
 
@@ -182,38 +284,18 @@
     return url;
 }
 
-// With build 10, a latest build of 12 returns 12, while 10 or 9 returns nothing. An unreadable
-// body is treated the same as no news.
+// An unreadable body is treated the same as no news.
 std::optional<qint64> UpdateGate::latestBuildIfNewer(const QByteArray &body, qint64 build)
 {
     const std::optional<Status> status = Status::parse(body);
-    if (!status || !status->latest)
-        return std::nullopt;
-    if (build < status->latest->build)
-        return status->latest->build;
-    return std::nullopt;
-}
-
-// Needs both "minimumBuild" and "latest", since the result must name the version to install. The
-// comparison is strict: with a minimum of 40, build 39 is shut out and build 40 is not.
+    return status ? newerBuild(*status, build) : std::nullopt;
+}
+
+// An unreadable body is treated the same as one that requires nothing.
 std::optional<UpdateGate::Required> UpdateGate::requiredFrom(const QByteArray &body, qint64 build)
 {
     const std::optional<Status> status = Status::parse(body);
-    if (!status || !status->minimumBuild || !status->latest || !(build < *status->minimumBuild))
-        return std::nullopt;
-    Required required;
-    required.latestVersion = status->latest->version;
-    required.latestBuild = status->latest->build;
-    required.minimumBuild = *status->minimumBuild;
-    required.releases = status->releases;
-    sortReleases(required.releases);
-    if (status->download) {
-        // Only an https address is offered: anything else counts as absent.
-        const QUrl address(*status->download, QUrl::StrictMode);
-        if (address.isValid() && address.scheme() == QLatin1String("https") && !address.host().isEmpty())
-            required.download = address;
-    }
-    return required;
+    return status ? requirementIn(*status, build) : std::nullopt;
 }
 
 // A stable sort, so that entries with the same build stay in the order of the document.
@@ -299,38 +381,13 @@
     QPointer<UpdateGate> self(this);
     const Configuration configuration = m_configuration;
     // Having nothing to ask counts as success, so run() takes the long wait instead of the retry
-    // steps. checkFinished is not emitted on these early returns.
-    if (configuration.build < 1 || !configuration.statusURL)
+    // steps. checkFinished is not emitted on this early return.
+    const std::optional<QNetworkRequest> outgoing = statusRequest(configuration);
+    if (!outgoing)
         co_return true;
-    const QUrl address = requestURL(*configuration.statusURL, configuration.build, configuration.language);
-    if (!address.isValid() || address.scheme() != QLatin1String("https"))
-        co_return true;
-
-    QNetworkRequest request(address);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setRawHeader("User-Agent", "Mivelo/" + QByteArray::number(configuration.build));
-    request.setTransferTimeout(int(configuration.timings.requestTimeout.count()));
-    // The document never leaves https, not even through a redirect.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-
-    // The deleter runs on whichever way the coroutine ends, so an unfinished transfer is aborted;
-    // deleteLater() leaves the deletion to the event loop.
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(network()->get(request), [](QNetworkReply *r) {
-        if (!r->isFinished())
-            r->abort();
-        r->deleteLater();
-    });
-    bool oversized = false;
-    QNetworkReply *raw = reply.get();
-    connect(raw, &QNetworkReply::downloadProgress, raw, [raw, &oversized](qint64 received, qint64 total) {
-        // The announced total is tested too, so a body declared too large is stopped before it has
-        // arrived. An unknown total is -1 and passes.
-        if (received > maximumDocumentBytes || total > maximumDocumentBytes) {
-            oversized = true;
-            raw->abort();
-        }
-    });
+
+    StatusTransfer transfer(network()->get(*outgoing));
+    QNetworkReply *raw = transfer.reply();
     // Cancelling aborts the reply, which finishes it and so ends the wait below. The abort is
     // queued, so it runs from the event loop and not inside cancel(); the guard covers a reply
     // deleted meanwhile.
@@ -342,20 +399,15 @@
     if (!self)
         co_return false;
 
-    const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    bool success = false;
-    // An abort for size leaves an error on the reply, hence the separate flag. It counts as
-    // success, so the same large document is not fetched again at the short retry intervals.
-    if (status == 200 && (raw->error() == QNetworkReply::NoError || oversized)) {
-        success = true;
-        // An oversized body is not a readable document: nothing changes.
-        const QByteArray body = oversized ? QByteArray() : raw->readAll();
-        if (!oversized && !token.isCancelled()) {
-            if (latestBuildIfNewer(body, configuration.build) && configuration.checkInBackground)
+    bool success = transfer.isAnswered();
+    if (success && !token.isCancelled()) {
+        // Both decisions rest on this one reading. Without a readable document nothing changes.
+        if (const std::optional<Status> document = transfer.readDocument()) {
+            if (newerBuild(*document, configuration.build) && configuration.checkInBackground)
                 configuration.checkInBackground();
             // Once a requirement is set, later documents neither replace nor clear it.
             if (!m_required) {
-                if (std::optional<Required> required = requiredFrom(body, configuration.build))
+                if (std::optional<Required> required = requirementIn(*document, configuration.build))
                     setRequired(required);
             }
         }
